When the catalogue backlog is full, the oldest item is dropped even if the catalogue has never received it, while items that only lack updated fields are kept. Recorded hours still missing from the catalogue should outlast those already in it, so that whole hours stay findable.

ShelveItem puts two kinds of item into m_backlog: items whose insert has not gone through (m_itemStored is false), and items that are in the catalogue but still have bits in m_pendingMask. When m_backlog already holds kMaxBacklog items, the present code logs and erases the front one, whichever kind it is. The two losses are not equal. Dropping a stored item leaves a row with an old end time or file count, whereas dropping an item without a row probably leaves that hour's files with nothing in the catalogue pointing to them.

SBacklogItem already carries the stored flag, so no new state is needed. I append the item first and then, if the size exceeds kMaxBacklog, look for the first entry with stored set and drop that one. Without such an entry, the front one goes as before. Choosing a victim before the append is the obvious alternative, but it leaves the incoming item out of the comparison: a stored newcomer would then push out an hour that has no row. The price of appending first is one entry above the limit for a moment, which is harmless in a vector.

Take a full backlog whose front is 2024050110N with stored false, and whose only stored entry is 2024050112N. Shelving another item now erases 2024050110N; with the new choice it erases 2024050112N. If all the entries and the newcomer are stored, or none of them is, the oldest goes in both versions. If the newcomer alone is stored, it is the one dropped, where today the front entry goes.

Erasing from the middle keeps the remaining items in order, which the retry probably relies on to work from the oldest. The log text stays the same and names the item actually dropped. Tests should pin down the mixed backlog, the stored newcomer among items without a row, and the uniform case that still drops the oldest. The std::find_if call needs the algorithm header.

@@ -1,6 +1,7 @@
 // CMetaRingBuffer: the catalogue item of the recording. One item per camera and local hour;
 // it is continued after a restart, kept current (file count, end time), and brought up to
 // date after the catalogue could not be reached, while the frames go on into the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -133,15 +134,21 @@
 // per-item state is then reset for the next item.
 void CMetaRingBuffer::ShelveItem() {
     if (m_item.FileName[0] != '\0' && (!m_itemStored || m_pendingMask != 0)) {
-        // The backlog holds at most kMaxBacklog items; when it is full the oldest is dropped and
-        // logged, and its catalogue row stays out of date.
-        if (m_backlog.size() >= kMaxBacklog) {
-            LogDevice(kLogError, kTagAppendIndex, "Catalogue item %s left out of date.",
-                      m_backlog.front().item.FileName);
-            m_backlog.erase(m_backlog.begin());
-        }
         m_backlog.push_back(
             SBacklogItem{m_item, m_pendingMask, m_itemStored, m_fileCreatedForItem});
+        // The backlog keeps at most kMaxBacklog items. Beyond that the oldest item that has a
+        // row is dropped and logged, since only its row stays out of date; an item without a
+        // row goes only when no item has one. The item just added takes part in the choice.
+        if (m_backlog.size() > kMaxBacklog) {
+            auto drop = std::find_if(m_backlog.begin(), m_backlog.end(),
+                                     [](const SBacklogItem& work) { return work.stored; });
+            if (drop == m_backlog.end()) {
+                drop = m_backlog.begin();
+            }
+            LogDevice(kLogError, kTagAppendIndex, "Catalogue item %s left out of date.",
+                      drop->item.FileName);
+            m_backlog.erase(drop);
+        }
     }
     m_itemStored = false;
     m_fileCreatedForItem = false;
